Remote requests are read without regard to the JSON types they carry. A reply shows a switch as true or false, yet setting a switch to true or false is refused as a bad value. A command, action, preset name or controls member of the wrong type is treated as if it were empty, so the reply complains about something else.

Switches should accept true and false. A wrongly typed member that the request uses should be answered as a bad request naming that member, the expected type and the given type, even with no device connected. Missing and null members keep today's replies.

The first problem is an asymmetry between what goes out and what comes in. `shown()` turns a switch's value into a JSON boolean, so a client that reads the state sees `true` or `false`. `valueFor()` does not know booleans at all. It recognises "toggle" on a switch and otherwise requires `asked.isDouble()`, so the value a client has just read is not one it can send back.

Take a request that sets `mic1.48v` to `true`. In `valueFor()` the comparison with "toggle" fails, `asked.toDouble()` gives 0, and `!asked.isDouble()` is true, so the function returns `std::nullopt`. `set()` then answers "mic1.48v: bad value". The client has to know that it must translate `true` into 1, and the message gives no hint of that.

The second problem comes from the Qt conversions in `execute()`. `toString()` and `toObject()` return an empty string or an empty object when the value has another type, so a wrongly typed member looks the same as a missing one. The existing comment on `command` even says so: a non-string command reads as empty and ends in the unknown-command reply.

For `controls` the effect is more misleading. If a client sends the array `["mic1.gain", 30]`, `toObject()` yields an empty object, the loop in `set()` has nothing to visit, `values` stays empty, and the reply is "no control to set". The client did name a control; it only used the wrong container. A numeric `name` has the same fate: it reaches `preset()` as an empty string, and the book probably complains about an empty name.

For the switches I accept a boolean in `valueFor()`, guarded by `info.isSwitch`. `true` becomes 1 and `false` becomes 0, which are the two values `ControlInfo` documents for a switch. With the new lines, the request for `mic1.48v` with `true` yields 1 and goes on to `applyControls()` like any other accepted value. If the switch is already on, the panel leaves it alone, which is its documented behaviour for a control already at its value.

The guard matters because a boolean on a knob has no sensible meaning. `{"mic1.gain": true}` skips the new condition, falls through to the number check, and is still refused with "mic1.gain: bad value". Converting booleans to numbers before the range check would be shorter, but it would let `true` set a knob to 1 whenever 1 lies within its range. That would replace a refusal with a surprising change on the device.

For the members I want one check that runs before any of the lossy conversions. `set()` and `preset()` already receive converted arguments, so by the time they run the original type is gone. Passing the raw `QJsonValue` down would change their declarations in the header, and the check does not need that. `requestProblem()` therefore looks at the whole request at the top of `execute()` and returns a message, or an empty string when the types are fine.

The message should let the client's author correct the request without guessing. `typeProblem()` names the member, the type it must have and the type it was given. The array example is now answered with `"controls" must be an object, not an array`, and a command of 5 with `"command" must be a string, not a number`. Both carry `BadRequest`, the status that the replies for an unknown command and for no control to set already use.

Missing and null members need care. Today they read as empty and get the reply for an empty value, and nothing about that is misleading, since there really is no value. `typeProblem()` therefore reports no problem for undefined or null. A `set` without `controls` still gets "no control to set" when a panel is connected, and a missing command still ends in the unknown-command reply.

The check must also not become stricter than the command needs. A request such as `undo` with a stray numeric `name` works today, because that command does not read `name`. The same holds for the `list` action. So `requestProblem()` checks `controls` only for `set`, `action` only for `preset`, and `name` only for `save`, `load` and `delete`. An unknown action with an odd `name` also keeps its reply about the unknown action.

There is a cost to that precision: the three actions that use a name now stand in `requestProblem()` as well as in `preset()`. If someone adds a fourth and forgets the check, the result is today's behaviour for that action, not a crash or a wrong call. I leave a comment at the branches in `preset()` to point to the other place. A table of actions and member types would avoid the repetition, but it is too much machinery for three names.

One status changes as a consequence of checking first. `set` needs a connected panel, so a malformed `controls` with no device attached currently gets the not-connected reply with `DeviceFailed`. It now gets `BadRequest`. I think that is right, because connecting the device would not make the request valid, and a script that waits for the device and retries would only fail later. A well-typed `set` passes the new check untouched and meets the connection check as before.

The server passes the result of `execute()` straight to the client, so no caller needs to change, and the replies keep their `status` and `message` members. The public `shown()` and `presetState()`, which the server also uses for watchers, keep their results. Some comments do have to follow: the one on `command`, the one on an empty `controls` object, and the file's introduction, which should say that switch values come in as booleans as well as go out.

Tests should pin a switch set to `true` and to `false`, a boolean on a knob still refused as a bad value, and 0, 1 and "toggle" still accepted on a switch. For the types, I would check a wrongly typed `command`, `controls`, `action` and `name`, each with its status and message, and the `controls` case once more without a panel. The last group should confirm that null and missing members get their old replies and that `list` and `undo` ignore a numeric `name`.

@@ -2,8 +2,10 @@
  * Turns a parsed remote request into calls on the connected panel or the preset book and builds
  * the JSON reply, whose "status" is a RemoteProtocol::Status. execute() dispatches on "command" to
  * get, set, preset or undo; get and set need a connected panel from panel(), while preset and undo
- * leave their checks to PresetBook. Switch values go out as true or false through shown(), and
- * outcome() maps the book's results onto the protocol's statuses.
+ * leave their checks to PresetBook. Before any of that, requestProblem() refuses a request whose
+ * members have the wrong JSON type. Switch values go out as true or false through shown() and are
+ * taken back as such by valueFor(), and outcome() maps the book's results onto the protocol's
+ * statuses.
  */
 #include "remote/RemoteCommands.h"
 
@@ -30,14 +32,18 @@
     return failure(DeviceFailed, QStringLiteral("the device is not connected"));
 }
 
-// A knob takes a whole number of dB within its range; a switch 0, 1 or
-// "toggle", which flips what it shows now.
+// A knob takes a whole number of dB within its range; a switch true or
+// false, as a reply shows it, 0, 1 or "toggle", which flips what it shows
+// now.
 std::optional<int> valueFor(const ControlInfo& info, const QJsonValue& asked, int now)
 {
     // "toggle" counts only on a switch; on a knob it is no number and is refused. With now = 3 a
     // toggle gives 0, any nonzero value counting as on.
     if (info.isSwitch && asked == QJsonValue(QStringLiteral("toggle")))
         return now ? 0 : 1;
+    // A boolean, too, counts only on a switch: true must not set a knob to 1 dB.
+    if (info.isSwitch && asked.isBool())
+        return asked.toBool() ? 1 : 0;
     const double number = asked.toDouble();
     if (!asked.isDouble() || number < info.minimum || number > info.maximum || number != std::floor(number))
         return std::nullopt;
@@ -55,6 +61,59 @@
              { "refused", QJsonArray::fromStringList(result.refused) } };
 }
 
+// A JSON type as a message to the client calls it.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Empty when the member has the wanted type, else what is wrong with it. A
+// missing or null member is no problem here: it reads as empty later on.
+QString typeProblem(const QJsonObject& request, const QString& member, QJsonValue::Type wanted)
+{
+    const QJsonValue given = request[member];
+    if (given.isUndefined() || given.isNull() || given.type() == wanted)
+        return QString();
+    return QStringLiteral("\"%1\" must be %2, not %3").arg(member, typeName(wanted), typeName(given.type()));
+}
+
+// The first member of the wrong type among those the request's command
+// reads, as a message; empty when there is none. Members the command has no
+// use for are ignored, so {"command": "undo", "name": 5} passes.
+QString requestProblem(const QJsonObject& request)
+{
+    QString problem = typeProblem(request, QStringLiteral("command"), QJsonValue::String);
+    if (!problem.isEmpty())
+        return problem;
+    const QString command = request["command"].toString();
+    if (command == "set")
+        return typeProblem(request, QStringLiteral("controls"), QJsonValue::Object);
+    if (command != "preset")
+        return QString();
+    problem = typeProblem(request, QStringLiteral("action"), QJsonValue::String);
+    if (!problem.isEmpty())
+        return problem;
+    const QString action = request["action"].toString();
+    if (action == "save" || action == "load" || action == "delete")
+        return typeProblem(request, QStringLiteral("name"), QJsonValue::String);
+    return QString();
+}
+
 } // namespace
 
 RemoteCommands::RemoteCommands(DeviceSession* session, PresetBook* presets)
@@ -65,7 +124,12 @@
 
 QJsonObject RemoteCommands::execute(const QJsonObject& request)
 {
-    // A missing or non-string command reads as empty and ends in the unknown-command reply.
+    // The conversions below turn a member of another type into an empty one, so the types are
+    // checked while they can still be told.
+    const QString problem = requestProblem(request);
+    if (!problem.isEmpty())
+        return failure(BadRequest, problem);
+    // A missing or null command reads as empty and ends in the unknown-command reply.
     const QString command = request["command"].toString();
     if (command == "get")
         return get();
@@ -97,6 +161,7 @@
 
 QJsonValue RemoteCommands::shown(const ControlInfo& info, int value)
 {
+    // valueFor() accepts either form, so a client can send back what it was shown.
     return info.isSwitch ? QJsonValue(value != 0) : QJsonValue(value);
 }
 
@@ -147,7 +212,8 @@
             return failure(BadRequest, QStringLiteral("%1: bad value").arg(it.key()));
         values.insert(it.key(), *value);
     }
-    // An empty or missing controls object is refused rather than answered Done.
+    // An empty, missing or null controls object is refused rather than answered Done; controls of
+    // another type are refused by requestProblem() before they get here.
     if (values.isEmpty())
         return failure(BadRequest, QStringLiteral("no control to set"));
     const QStringList refused = connected->applyControls(values);
@@ -166,6 +232,7 @@
         reply.insert("presets", QJsonArray::fromStringList(presets->names()));
         return reply;
     }
+    // The actions from here on read the name; requestProblem() checks its type for each of them.
     if (action == "save")
         return outcome(presets->save(name));
     if (action == "load")
